When a deleted object was only the driving table of a join in a logical table source's graph, the join stays and just forgets that table. Two joins of one graph node that differed only by driving table then become identical, and both are kept. A node's joins are meant to be a set, so the source ends up with a graph that could not be built by adding joins normally, and it compares as different from an equivalent one. After such a deletion the node should hold that join once, at its first position, with the remaining joins in their present order.

The code that cleans a source definition treats the ids of a link in two ways. A link whose join object or either end is deleted is erased from m_adjacentLinks through LinkNames. A link whose m_drivingNode is deleted survives, and only that member is set to VoidID::NullID. That distinction is right, because a join still makes sense without a driving table. The trouble is that the second step rewrites elements in place and never looks at what the rewritten links have become relative to each other.

The links of a GraphNode form a set: AddLink does not add a link equal to one already there, and the comparison covers every member of DirectedLink, including m_drivingNode. Two links with the same join, ends, join type and cardinality are therefore legitimately distinct when their driving nodes differ. Once the differing driving node is nulled they are equal, and nothing removes the second one. The result is a graph that AddLink would never produce. Since graphs compare their link vectors element by element, it also differs from the same graph built afresh.

Take a node with two links over join J from A to B, alike except that the first has driving node T and the second has none. Deleting T leaves J in place, because T is neither the join nor an end. The present loop nulls the first driving node and leaves two identical links. With the new code the node holds one link, J from A to B without a driving node. A longer case is J driven by T, then another link M, then J driven by U, with T and U deleted together. Today that gives J, M, J with both copies of J equal. Afterwards it gives J, M.

I want the set rule to stay in one place, so I rebuild the list through GraphNode::AddLink instead of writing a second equality scan here. Sorting followed by std::unique would be shorter, but it would disturb the order of the links, and that order is kept deliberately so that documents from different stores list them alike. Adding each link in turn to a fresh node keeps the first occurrence where it stands and leaves the relative order of the others alone. Erasing every link whose driving node is gone would also avoid duplicates, but it would throw away valid joins and contradict the rule that a driving table is only forgotten.

The rebuild happens only when a surviving link of the node really has a deleted driving node. Otherwise DropLinks returns right after the erasure, so a node that loses a join, or nothing at all, gets the result it gets now. One side effect remains: m_adjacentLinks is a public member, so a node could in principle already hold equal links from elsewhere. If such a node also has a driving node to forget, those copies collapse too. I accept that, since they break the same rule.

Order within DropLinks matters slightly. Links that name a deleted join or end go first, so a link whose driving node is also one of its ends disappears as a join and is never compared. If T is deleted but U is not, the links driven by T and U stay separate, because one now has a null driving node and the other still has U. The gateway passes the whole set of deleted ids when it drops references, so several driving tables deleted together are handled in one pass.

The detection side needs no change. A deleted driving node already counts as a reference that is dropped, and the effect on the source is still a drop, not a deletion of the source. AddLink probably scans linearly, which makes the rebuild quadratic in the links of one node, but that number should be small. I also state the rule beside ValueRefs and in the comment on the source definition, since any value cleaned in place could meet the same problem.

A test should build a source with the two J links, delete T, and expect exactly one link with a null driving node. It should also cover the J, M, J case for order, and the case where only T goes while U remains, where all three links must survive. Comparing the cleaned graph with one built through AddLink pins the purpose directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/classes.h"
@@ -32,7 +33,8 @@
 }
 
 // How a member's value holds ids: `find` tells whether it names one of the
-// set and what that does, `drop` takes such references out of the value.
+// set and what that does, `drop` takes such references out of the value and
+// keeps the rules of the value's own type (what is a set there stays one).
 struct ValueRefs {
   RefHit (*find)(const void* field, const IdSet& gone, VoidID& named);
   void (*drop)(void* field, const IdSet& gone);
@@ -74,9 +76,29 @@
   return Is(l.m_linkID, gone, named) || Is(l.m_inNode, gone, named) || Is(l.m_outNode, gone, named);
 }
 
+// Takes the references out of the links of a node that stays itself. The
+// links are a set (GraphNode::AddLink) in which the driving node counts: links
+// that differed only by one may be equal once it is forgotten. The first of
+// them is kept where it stands, and the others keep their order.
+void DropLinks(GraphNode& n, const IdSet& gone) {
+  VoidID unused;
+  std::erase_if(n.m_adjacentLinks, [&](const DirectedLink& l) { return LinkNames(l, gone, unused); });
+
+  const auto losesDriving = [&gone](const DirectedLink& l) { return gone.Has(l.m_drivingNode); };
+  if (std::none_of(n.m_adjacentLinks.begin(), n.m_adjacentLinks.end(), losesDriving)) return;
+
+  GraphNode kept(n.m_nodeID);
+  for (DirectedLink l : n.m_adjacentLinks) {
+    if (losesDriving(l)) l.m_drivingNode = VoidID::NullID;
+    kept.AddLink(l);
+  }
+  n.m_adjacentLinks = std::move(kept.m_adjacentLinks);
+}
+
 // A mapping goes with either of its objects, a table of the graph with all
 // its joins, a join with its tables or its join object; a driving table is
-// only forgotten, and the detail filter emptied.
+// only forgotten (joins that become equal by it are kept once), and the
+// detail filter emptied.
 const ValueRefs kSourceDefinition{
     [](const void* f, const IdSet& gone, VoidID& named) {
       const SourceDefinition& d = *static_cast<const SourceDefinition*>(f);
@@ -95,12 +117,7 @@
         return Names(p.first, gone) || Names(p.second, gone);
       });
       std::erase_if(d.m_joinSpec, [&gone](const GraphNode& n) { return gone.Has(n.m_nodeID); });
-      for (GraphNode& n : d.m_joinSpec) {
-        VoidID unused;
-        std::erase_if(n.m_adjacentLinks, [&](const DirectedLink& l) { return LinkNames(l, gone, unused); });
-        for (DirectedLink& l : n.m_adjacentLinks)
-          if (gone.Has(l.m_drivingNode)) l.m_drivingNode = VoidID::NullID;
-      }
+      for (GraphNode& n : d.m_joinSpec) DropLinks(n, gone);
       if (Names(d.m_physicalDetailFilter, gone)) d.m_physicalDetailFilter.Clear();
     }};
 
